The library preview is read in three steps: a request is made on the interface thread, a worker reads it, and the description is then kept in the result record. The tests mostly see the combined call, and the one worker test has no description in its containers. Please cover what each step promises: which password and options the request carries, that a description already read is not read again, that the record changes only when told to, and that a 7z container is not read. The fixture's tests should also stop consulting the user's own remembered passwords.

The preview header splits a read into MakePreviewRequest, ReadLibraryPreview on the request, and KeepPreviewDescription, and it says that the overload taking a LibraryResult runs those three in order. The split exists so that the middle step can run on a worker without touching shared state. A mistake in one step can be hidden by the combined call, so I want tests that look at the steps one by one as well as at their sum.

The worker test is the only place that uses the request form today, and it covers less than it appears to. Its RAR and ACE containers hold p1.png and p2.png and no text member, so the read has no description to hand back. The record is declared const there, which also means that KeepPreviewDescription cannot be called on it. The fields that have to travel from the worker to the record are therefore left unchecked at the point where they matter most.

I give both containers a FileInfo.txt with an author, a date and a type. The count label still has to start with "2    (", because the text member is not a page, and the page is still p1.png at 7 by 3. After the read, the preview must carry W, 1987 and Manga, while DescriptionRead in the record is still false. Only after KeepPreviewDescription does the record hold the three values. Checking both sides of that call shows which step does the work.

The same test looks at one of the request's two passwords after the read. The header promises that the request's passwords are wiped, in the plural, so a reader that forgot description_password would pass today. I add the matching check beside the existing one, with a different message for each, so that a failure says which copy survived. Since the open document's password is set before the request is made, both copies hold text before the read, and the checks are not satisfied trivially.

The rule that a description is read at most once per record needs a careful test. Reading the same container twice and comparing Author proves nothing, because a second read would produce the same text. So I read once, which gives "A", and then set Author to "kept", a value that the container does not hold. If the member were read again and kept, Author would return to "A". With the documented behaviour it stays "kept", both through the separate steps and through the combined call.

In that test I check description_read_now on the request form and description on the combined call. The first says that this preview read the member, the second that the record's fields can be used whether they were read now or before. On a second read they differ, false and true, and that difference is what a caller needs in order to leave the record alone and still show its fields. I do not check what the author field of such a preview holds, since the header gives it a meaning only when the member was read now.

The password choice has two branches, and the present password test covers only one: the container's password is remembered, and the open document holds a different one. The other branch, with nothing remembered, falls back to the open document's password. I test the choice on the request itself. Before Remember is called, both copies equal "the open document's"; afterwards page_password is "s3cret" and description_password is unchanged.

The fallback also deserves a real read. With a ZIP locked by "s3cret" and nothing remembered, an open document's password of "s3cret" must give the 12 by 5 page. With "mistyped" the page must be null, while the count label still starts with "1    (", because the names in a ZIP are listed without a password. This is stable even though the encryption header contains random bytes: if a wrong password happens to pass the short header check, the decrypted bytes are still no picture.

There is a weakness in the fixture as well. The password test installs its own RememberedPasswordStore, but it does so in its own body, so the fixture gives the other tests nothing in place of the program's store. That store uses the list file beside the configuration file and the desktop's Secret Service. A developer's session could then influence the lookups, and my fallback tests would rest on that session holding nothing for the key.

I therefore move the store into the fixture, with its folder, its RememberedLists and the ScopedRememberedPasswordStore as members. Member order matters here: the folder and the lists come before the store that refers to them, and the scope object comes last, so that it is destroyed first and puts the program's store back while the fixture's store still exists. The alternative, repeating the four declarations in each password test, would leave the remaining tests exposed and invite the next one to forget them.

Two small helpers keep the new cases short. WriteLockedZip replaces the block in the password test that writes the page to a file and then adds it encrypted; it goes through a file because ZipWriter::AddBytes does not encrypt. It returns a bool that each caller asserts, so a failed Create, AddFile or Finish still stops the test. ReadOnWorker holds the thread and its join, so the result is looked at only once the worker has finished, just as it is now.

For the rest of the request I check the path, the description flag, the Exif option for both "0" and "1", and the work folder. The fixture's SetUp clears the folder's name, so the request has to make the folder. I compare it with RunWorkFolder through std::filesystem::equivalent and not as text, because what matters is that both name the same existing directory, and a trailing slash should not decide a test. The folder must also be empty, since making a request reads no container.

A 7z file is the case in which the reader should stop early. A file with the 7z signature and twenty filler bytes is enough, because the header says that nothing of such a container is read. I expect seven_zip to be true, the page to be null, no description read now, and the record still marked unread after KeepPreviewDescription. I leave count_label out of this test, because the header's wording does not settle whether the reader or the dialog supplies the dash.

Finally, the tests that already read a description through the combined call gain checks on the preview's own fields: R and Manga for the RAR container, 1987 for the ACE container, and an empty author for the unlabelled readme.txt. The readme case is a useful edge, because description_read_now must be true although no field was found. The file's opening comment says that the last fixture test alone uses the request form, which stops being true, so I reword it. All existing expectations stay in force.

@@ -4,7 +4,9 @@
  * RAR and ACE containers in temporary folders, make a record with Record and hand it to
  * ReadLibraryPreview, which returns label and page and writes the description into the record. The
  * work folder and the archive password are process-wide state, so the fixture clears both after
- * each test. The last fixture test runs the reader's request form on a worker thread.
+ * each test; it also puts a store of remembered passwords of its own in the place of the program's.
+ * The last fixture tests take the read apart into its steps: the request made on this thread, the
+ * read on a worker thread and the description kept in the record.
  */
 #include "library/library_preview.h"
 
@@ -130,6 +132,22 @@
     r.Key = GetFileFingerprint(path).value_or(0);
     return r;
   }
+  // A ZIP of one page, p1.png of 12 by 5 pixels, encrypted with `password`. The writer encrypts
+  // only what it reads from a file, so the page is written beside the container first.
+  bool WriteLockedZip(const std::string& path, const std::string& password) {
+    const std::string page = dir_.File("p1.png");
+    testing::WriteBytes(page, testing::PngBytes(12, 5, qRgb(255, 0, 0)));
+    zip::ZipWriter writer;
+    return writer.Create(path) && writer.AddFile(page, "p1.png", password, 0) == zip::ZipAddResult::kAdded &&
+           writer.Finish();
+  }
+  // Reads `request` on a thread of its own; the preview is looked at only after join.
+  static LibraryPreview ReadOnWorker(PreviewRequest& request) {
+    LibraryPreview read;
+    std::thread worker([&] { read = ReadLibraryPreview(request); });
+    worker.join();
+    return read;
+  }
   // No name means no work folder was made, which counts as empty. The name is tested first because
   // is_empty throws on a path that does not exist.
   bool WorkFolderEmpty() {
@@ -140,6 +158,12 @@
   TempDir cache_;
   testing::ScopedEnv cache_env_{"XDG_CACHE_HOME", cache_.path()};
   ConfigStore store_;
+  // Without these a request would look into the user's own list file and Secret Service. The scope
+  // object stands last, so that it goes before the store it points to.
+  TempDir password_folder_;
+  RememberedLists lists_;
+  RememberedPasswordStore passwords_{[this] { return password_folder_.path(); }, lists_, nullptr};
+  ScopedRememberedPasswordStore use_passwords_{&passwords_};
 };
 
 TEST_F(LibraryPreviewReadTest, AnotherTextMemberBeforeComicInfoMarksTheRecordReadWithEmptyFields) {
@@ -154,6 +178,9 @@
   EXPECT_TRUE(preview.description);
   EXPECT_TRUE(r.DescriptionRead);
   EXPECT_EQ(r.Author, "");
+  // Read, though no field was found in it.
+  EXPECT_TRUE(preview.description_read_now);
+  EXPECT_EQ(preview.author, "");
   EXPECT_EQ(preview.count_label.substr(0, 6), "1    (");
   ASSERT_FALSE(preview.page.isNull());
   EXPECT_EQ(preview.page.size(), QSize(4, 6));
@@ -187,22 +214,45 @@
   EXPECT_TRUE(preview.page.isNull());
 }
 
+TEST_F(LibraryPreviewReadTest, TheRequestTakesTheRememberedPasswordForThePageElseTheOpenDocuments) {
+  const std::string path = dir_.File("locked.cbz");
+  ASSERT_TRUE(WriteLockedZip(path, "s3cret"));
+  const LibraryResult r = Record(path);
+  GetArchivePasswordState().ArchivePassword = "the open document's";
+  const PreviewRequest without = MakePreviewRequest(r, store_);
+  EXPECT_EQ(without.description_password.text(), "the open document's");
+  EXPECT_EQ(without.page_password.text(), "the open document's");
+
+  ASSERT_TRUE(passwords_.Remember(FingerprintText(r.Key), "s3cret"));
+  const PreviewRequest with = MakePreviewRequest(r, store_);
+  EXPECT_EQ(with.description_password.text(), "the open document's");
+  EXPECT_EQ(with.page_password.text(), "s3cret");
+}
+
+TEST_F(LibraryPreviewReadTest, WithNothingRememberedTheOpenDocumentsPasswordDecidesAboutThePage) {
+  const std::string path = dir_.File("locked.cbz");
+  ASSERT_TRUE(WriteLockedZip(path, "s3cret"));
+  for (const std::string password : {"s3cret", "mistyped"}) {
+    SCOPED_TRACE(password);
+    GetArchivePasswordState().ArchivePassword = password;
+    LibraryResult r = Record(path);
+    const LibraryPreview preview = ReadLibraryPreview(r, store_);
+    // The names are listed without a password, so the page is counted either way.
+    EXPECT_EQ(preview.count_label.substr(0, 6), "1    (");
+    if (password == "s3cret") {
+      EXPECT_EQ(preview.page.size(), QSize(12, 5));
+    } else {
+      EXPECT_TRUE(preview.page.isNull());
+    }
+    EXPECT_TRUE(WorkFolderEmpty());
+  }
+}
+
 TEST_F(LibraryPreviewReadTest, TheRememberedPasswordReadsThePageAndTheSharedStateComesBack) {
-  const std::string page = dir_.File("p1.png");
-  testing::WriteBytes(page, testing::PngBytes(12, 5, qRgb(255, 0, 0)));
   const std::string path = dir_.File("locked.cbz");
-  {
-    zip::ZipWriter writer;
-    ASSERT_TRUE(writer.Create(path));
-    ASSERT_EQ(writer.AddFile(page, "p1.png", "s3cret", 0), zip::ZipAddResult::kAdded);
-    ASSERT_TRUE(writer.Finish());
-  }
-  TempDir password_folder;
-  RememberedLists lists;
-  RememberedPasswordStore passwords([&] { return password_folder.path(); }, lists, nullptr);
-  ScopedRememberedPasswordStore use(&passwords);
+  ASSERT_TRUE(WriteLockedZip(path, "s3cret"));
   LibraryResult r = Record(path);
-  ASSERT_TRUE(passwords.Remember(FingerprintText(r.Key), "s3cret"));
+  ASSERT_TRUE(passwords_.Remember(FingerprintText(r.Key), "s3cret"));
 
   // The open document's password and its pending "remember" stay its own.
   ArchivePasswordState& state = GetArchivePasswordState();
@@ -245,6 +295,9 @@
     EXPECT_EQ(r.Author, "R");
     EXPECT_EQ(r.Date, "");
     EXPECT_EQ(r.Type, "Manga");
+    EXPECT_TRUE(preview.description_read_now);
+    EXPECT_EQ(preview.author, "R");
+    EXPECT_EQ(preview.type, "Manga");
     ASSERT_FALSE(preview.page.isNull());
     if (exif[0] == '1') {
       // A quarter turn clockwise: the red left half is on top now.
@@ -272,6 +325,8 @@
   EXPECT_EQ(preview.count_label.substr(0, 6), "2    (");
   EXPECT_TRUE(preview.description);
   EXPECT_EQ(r.Date, "1987");
+  EXPECT_TRUE(preview.description_read_now);
+  EXPECT_EQ(preview.date, "1987");
   ASSERT_FALSE(preview.page.isNull());
   EXPECT_EQ(preview.page.size(), QSize(9, 4));
   EXPECT_TRUE(WorkFolderEmpty());
@@ -282,10 +337,13 @@
 // there nor changed.
 TEST_F(LibraryPreviewReadTest, AceAndRarAreReadOnTheWorkerAndLeaveTheSharedStateAlone) {
   const std::string rar = dir_.File("r.cbr");
-  testing::WriteBytes(rar, testing::WriteRar5Archive({testing::Rar5Member::File("p1.png", testing::PngBytes(7, 3, qRgb(0, 0, 255))),
+  const std::string text = "AUTHOR-> W\r\nDATE-> 1987\r\nTYPE-> Manga\r\n";
+  testing::WriteBytes(rar, testing::WriteRar5Archive({testing::Rar5Member::File("FileInfo.txt", text),
+                                                      testing::Rar5Member::File("p1.png", testing::PngBytes(7, 3, qRgb(0, 0, 255))),
                                                       testing::Rar5Member::File("p2.png", testing::PngBytes(2, 2, qRgb(0, 0, 255)))}));
   const std::string ace = dir_.File("a.cba");
-  testing::WriteBytes(ace, testing::BuildAce({{"p1.png", testing::PngBytes(7, 3, qRgb(255, 0, 0))},
+  testing::WriteBytes(ace, testing::BuildAce({{"FileInfo.txt", text},
+                                              {"p1.png", testing::PngBytes(7, 3, qRgb(255, 0, 0))},
                                               {"p2.png", testing::PngBytes(2, 2, qRgb(255, 0, 0))}}));
   for (const std::string& path : {rar, ace}) {
     SCOPED_TRACE(path);
@@ -295,22 +353,86 @@
     // remembered is new in each pass while the shared state lives on, so the callback is set again
     // here; the one from the earlier pass refers to a variable that is gone.
     state.RememberOnceOpened = [&] { remembered = true; };
-    const LibraryResult r = Record(path);
+    LibraryResult r = Record(path);
     // The request is made on this thread before the worker starts, so the worker needs no
-    // LibraryResult; read is looked at only after join.
+    // LibraryResult.
     PreviewRequest request = MakePreviewRequest(r, store_);
-    LibraryPreview read;
-    std::thread worker([&] { read = ReadLibraryPreview(request); });
-    worker.join();
+    const LibraryPreview read = ReadOnWorker(request);
     EXPECT_TRUE(read.count_label.starts_with("2    (")) << read.count_label;
     ASSERT_FALSE(read.page.isNull());
     EXPECT_EQ(read.page.size(), QSize(7, 3));
-    EXPECT_TRUE(request.page_password.text().empty()) << "the request's password was kept";
+    EXPECT_TRUE(request.description_password.text().empty()) << "the description's password was kept";
+    EXPECT_TRUE(request.page_password.text().empty()) << "the page's password was kept";
+    // The read only hands the fields out; the record takes them when it is told to.
+    EXPECT_TRUE(read.description_read_now);
+    EXPECT_EQ(read.author, "W");
+    EXPECT_EQ(read.date, "1987");
+    EXPECT_EQ(read.type, "Manga");
+    EXPECT_FALSE(r.DescriptionRead);
+    KeepPreviewDescription(read, r);
+    EXPECT_TRUE(r.DescriptionRead);
+    EXPECT_EQ(r.Author, "W");
+    EXPECT_EQ(r.Date, "1987");
+    EXPECT_EQ(r.Type, "Manga");
     EXPECT_EQ(state.ArchivePassword, "the open document's");
     EXPECT_FALSE(remembered);
     ASSERT_TRUE(static_cast<bool>(state.RememberOnceOpened));
     EXPECT_TRUE(WorkFolderEmpty());
   }
+}
+
+TEST_F(LibraryPreviewReadTest, TheRequestCarriesTheRecordAndTheOptionsAndMakesTheWorkFolder) {
+  const std::string path = dir_.File("c.cbz");
+  ASSERT_TRUE(testing::WriteZipMembers(path, {{"p1.png", testing::PngBytes(4, 6, qRgb(0, 255, 0))}}));
+  const LibraryResult r = Record(path);
+  for (const char* exif : {"0", "1"}) {
+    SCOPED_TRACE(exif);
+    store_.ConfigLines[CfgUseExifOrientation] = exif;
+    const PreviewRequest request = MakePreviewRequest(r, store_);
+    EXPECT_EQ(request.path, path);
+    EXPECT_FALSE(request.description_read);
+    EXPECT_EQ(request.exif_orientation, exif[0] == '1');
+    ASSERT_FALSE(request.work_folder.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(request.work_folder, GetRunFolders().RunWorkFolder));
+    EXPECT_TRUE(WorkFolderEmpty());
+  }
+}
+
+TEST_F(LibraryPreviewReadTest, ADescriptionReadBeforeIsNotReadAgain) {
+  const std::string path = dir_.File("c.cbz");
+  ASSERT_TRUE(testing::WriteZipMembers(path, {{"FileInfo.txt", "AUTHOR-> A\r\n"},
+                                              {"p1.png", testing::PngBytes(4, 6, qRgb(0, 255, 0))}}));
+  LibraryResult r = Record(path);
+  ReadLibraryPreview(r, store_);
+  ASSERT_TRUE(r.DescriptionRead);
+  ASSERT_EQ(r.Author, "A");
+  // The container does not hold this value, so a second reading of the member would show.
+  r.Author = "kept";
+  PreviewRequest request = MakePreviewRequest(r, store_);
+  EXPECT_TRUE(request.description_read);
+  const LibraryPreview read = ReadOnWorker(request);
+  EXPECT_FALSE(read.description_read_now);
+  EXPECT_EQ(read.page.size(), QSize(4, 6));
+  KeepPreviewDescription(read, r);
+  EXPECT_TRUE(r.DescriptionRead);
+  EXPECT_EQ(r.Author, "kept");
+  // The same through the call that runs the three steps together.
+  EXPECT_TRUE(ReadLibraryPreview(r, store_).description);
+  EXPECT_EQ(r.Author, "kept");
+}
+
+TEST_F(LibraryPreviewReadTest, ASevenZipContainerIsToldApartAndNotRead) {
+  const std::string path = dir_.File("seven.cb7");
+  testing::WriteBytes(path, std::string("7z\xBC\xAF\x27\x1C", 6) + std::string(20, 's'));
+  LibraryResult r = Record(path);
+  PreviewRequest request = MakePreviewRequest(r, store_);
+  const LibraryPreview read = ReadOnWorker(request);
+  EXPECT_TRUE(read.seven_zip);
+  EXPECT_FALSE(read.description_read_now);
+  EXPECT_TRUE(read.page.isNull());
+  KeepPreviewDescription(read, r);
+  EXPECT_FALSE(r.DescriptionRead);
+  EXPECT_TRUE(WorkFolderEmpty());
 }
 
 TEST(SortedResultListErase, DropsTheItemAndClosesTheIndexGap) {
